In the ISO naming code, the rules for where a name's base ends are written out separately in each function that needs them. Making an identifier, renumbering a duplicate, shortening a Joliet name and tagging a clashing one all work out base and extension on their own, and the two Joliet functions also repeat the fit to the 64-unit limit. A change to one copy can easily miss the others. Please state each of these rules once and make the four functions easier to read. The names produced must stay exactly as they are today.

Four functions here take a name apart and put it together again: `iso_identifier`, `iso_make_unique`, `joliet_name` and `joliet_make_unique`. Each one finds a split position, handles `npos`, makes a view of the base and makes a view of whatever follows. The results are correct today, so this is not a bug fix. The weakness is that the same small step exists in four versions, and a reader has to check each one to see that it agrees with the others.

The `npos` handling shows this best. `iso_identifier` and `iso_make_unique` each have a conditional that yields an empty `std::string_view` when there is no dot. `joliet_make_unique` has the same conditional for `std::u16string_view`, and `joliet_name` uses an early return for the same case. `joliet_extension_start` centralises the decision about which dot counts, but it answers with a position, so both of its callers still have to interpret `npos` themselves.

The Joliet pair also shares a second step. `joliet_name` cuts the base to `kJolietMaxUnits` minus the extension and appends the extension. `joliet_make_unique` cuts the base to the same limit minus the extension and the `~N` suffix, then appends the suffix and the extension. The first is simply the second with an empty suffix, yet the arithmetic that keeps a name within 64 units stands in two places.

The shared piece I want is a pair of views, `NameParts`, with a `split_at` function that takes a name and a position. `split_at` clamps the position to the size of the name, so `npos` makes the whole name the base and leaves `rest` empty without a separate branch. It has to be a template over the character type, because the ISO side works on `char` and the Joliet side on `char16_t`. Both parts remain views, so splitting copies no text.

I do not want one function that also chooses the dot, because the rules really differ. `iso_identifier` splits at the last dot, `iso_make_unique` at the first one, and the Joliet rule refuses a leading dot and an extension of more than 16 units. A single splitter with options for all of that would be harder to read than the present code. So `split_at` knows nothing about dots, and the two rules that need more than a plain search get their own functions, `split_iso_identifier` and `split_joliet`.

For renumbering, the present code cuts off a trailing ";1" as `version`, splits the remainder at the first dot, and later joins `rest` and `version` again in that order. When the identifier has a dot, this separation achieves nothing, because everything from the dot onwards is put back unchanged. It matters only when there is no dot, where the digits must go before the ";1". `split_iso_identifier` therefore looks for the dot first and falls back to the position of a trailing ";1" only when no dot is found.

Take a second "REPORT_2.TXT;1" in a folder. At present `version` is ";1", `base` is "REPORT_2" and `rest` is ".TXT"; the counter gives "000", `keep` is 5, and the candidate is "REPOR000.TXT;1". With the new split, `base` is still "REPORT_2" and `rest` is ".TXT;1", and joining five base bytes, the digits and `rest` gives the same "REPOR000.TXT;1". A dotless "DATA;1" has base "DATA" either way, so its first candidate is "DATA000;1" before and after.

Formatting the number can then move out of the loop into `numbered_identifier`, which takes the parts and the number. The padding to three digits and the limit of five base bytes stay as they are, as does the case where eight or more digits keep no base at all. The inner `std::min` with `base.size()` can go, because `substr` already clamps its count to the length of the view. What remains in the loop is the choice of the next free candidate, which is the real job of `iso_make_unique`.

The counter deserves some care. It is a reference into `counters` and is incremented each time a candidate is built, including the ones that are then skipped. Passing `counter++` to the new function keeps exactly that: the number used is the old value, and the next attempt or the next duplicate goes on from there. The checks against `originals` and `taken` stay in the loop in their present order, so the same numbers are skipped.

`iso_identifier` has one awkward case, because its `ext` is held without the dot and `split_at` leaves the dot in `rest`. Taking four code points of `rest` instead of three of the extension accounts for the dot. A name ending in a dot then has a `rest` of just ".", which must still count as no extension. So the text is appended only when it is longer than one byte, and otherwise a file gets a bare dot. A folder "docs." still gives "DOCS", a file "README" still gives "README.;1", and a folder "a.b" still gives "A.B".

On the Joliet side, `join_joliet` takes the parts and a tag and owns the limit. For a 70-unit name ending in ".txt", the present `joliet_name` cuts the 66-unit base to 60 and adds the extension's 4 units, giving 64. The new path computes 64 minus 4 minus an empty tag, which is again 60. If that 64-unit name clashes with another one, the tag "~1" leaves room for 58 base units, and 58 plus 2 plus 4 is 64 in both versions. A name without a usable extension has an empty `rest`, so its whole text is cut to the limit as before.

Lifetimes are the one thing that views make easy to get wrong. In `iso_make_unique` the parts point into `id`, which is assigned only after the loop has settled on a separate `candidate` string. In `joliet_make_unique` they point into `names[i]`, which is assigned immediately before the `break`. In `joliet_name` they point into the local `units`, and `join_joliet` returns an owning string before `units` is destroyed. None of the views is read after its text changes.

Nothing in the public interface needs to move. The image writer calls these functions with a node's long name and with whole vectors of identifiers or Joliet names, and their signatures stay as they are. Keeping the output identical is a hard requirement, because these names end up in written images and the identifiers also go into the TRANS.TBL lines. The new pieces can all live in the anonymous namespace, since no other file has a reason to call them.

Existing tests already exercise identifiers, renumbering with a reserved "TRANS.TBL;1", and shortened names, and they should pass without modification. If I were to pin down more, I would choose the spots where the new split takes a different route to the same answer. Those are a duplicate dotless identifier ending in ";1", a folder and a file whose names end in a dot, and a clash between shortened names that have no extension. For the last one the tagged result should still measure 64 units when no surrogate pair falls on the cut.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// A name in two parts. `rest` begins at the split, so it holds the dot or ';' found there; it is
+// empty when the whole name is the base.
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> base;
+    std::basic_string_view<Char> rest;
+};
+
+// Splits a name before position `pos`; npos makes the whole name the base.
+template <typename Char>
+NameParts<Char> split_at(std::basic_string_view<Char> name, size_t pos) {
+    pos = std::min(pos, name.size());
+    return {name.substr(0, pos), name.substr(pos)};
+}
+
 // The first `count` code points of a UTF-8 text.
 std::string_view first_chars(std::string_view s, size_t count) {
     size_t pos = 0;
@@ -59,13 +74,40 @@
     return std::u16string(base.substr(0, units));
 }
 
-// Where the kept extension of a long Joliet name begins, or npos when the whole name is the base.
-size_t joliet_extension_start(std::u16string_view units) {
-    size_t dot = units.rfind(u'.');
+// Splits an ISO identifier at its first dot or, without one, before its version, so that digits
+// added to the base leave ";1" at the end.
+NameParts<char> split_iso_identifier(std::string_view id) {
+    size_t end = id.find('.');
+    if (end == std::string_view::npos && id.size() >= 2 && id.substr(id.size() - 2) == ";1") end = id.size() - 2;
+    return split_at(id, end);
+}
+
+// The identifier with `number`, in at least 3 digits, at the end of its base.
+std::string numbered_identifier(const NameParts<char>& parts, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    // At most 5 base bytes are kept: 3 digits keep 5 ("REPOR000"), 4 digits keep 4 ("REPO1000"),
+    // and 8 or more digits keep none.
+    size_t keep = digits.size() >= 8 ? 0 : std::min<size_t>(5, 8 - digits.size());
+    return std::string(parts.base.substr(0, keep)) + digits + std::string(parts.rest);
+}
+
+// Splits a Joliet name before the extension that shortening keeps.
+NameParts<char16_t> split_joliet(std::u16string_view name) {
+    size_t dot = name.rfind(u'.');
     // A leading dot (".profile") or an extension of more than 16 units, dot included, makes the
-    // whole name the base; "x.txt" gives 1.
-    if (dot == std::u16string_view::npos || dot == 0 || units.size() - dot > 16) return std::u16string_view::npos;
-    return dot;
+    // whole name the base; "x.txt" is split at 1.
+    if (dot == 0 || name.size() - dot > 16) dot = std::u16string_view::npos;
+    return split_at(name, dot);
+}
+
+// Base, tag and extension in one name, the base cut so that the total stays within
+// kJolietMaxUnits.
+std::u16string join_joliet(const NameParts<char16_t>& parts, std::u16string_view tag) {
+    std::u16string name = cut_units(parts.base, kJolietMaxUnits - parts.rest.size() - tag.size());
+    name += tag;
+    name += parts.rest;
+    return name;
 }
 
 } // namespace
@@ -95,19 +137,16 @@
 std::string iso_identifier(std::string_view long_name, bool is_dir) {
     // The split is at the last dot: "a.b.c" gives base "a.b" and extension "c"; with no dot the
     // whole name is the base.
-    size_t dot = long_name.rfind('.');
-    std::string_view base = long_name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : long_name.substr(dot + 1);
-    std::string name(first_chars(base, 8));
+    NameParts<char> parts = split_at(long_name, long_name.rfind('.'));
+    std::string name(first_chars(parts.base, 8));
     // Any dots still inside the kept base become '_', so the identifier holds just one dot.
     std::replace(name.begin(), name.end(), '.', '_');
-    ext = first_chars(ext, 3);
+    // The dot and at most 3 characters after it.
+    std::string_view ext = first_chars(parts.rest, 4);
     // A file always gets the dot, so "README" becomes "README.;1"; a folder without extension
     // stays "README".
-    if (!is_dir || !ext.empty()) {
-        name += '.';
-        name += ext;
-    }
+    if (ext.size() > 1) name += ext;
+    else if (!is_dir) name += '.';
     if (!is_dir) name += ";1";
     // Code points are cut before the conversion to code page 437, and upper-casing and the '_'
     // substitutions follow it.
@@ -133,28 +172,13 @@
         // The first holder of an identifier keeps it; only later duplicates and names in
         // `reserved` go on to be renumbered.
         if (taken.insert(key).second) continue;
-        // Split into base, the rest of the name up to the version, and the version.
-        std::string_view whole(id);
-        std::string_view version;
-        // The version is kept apart so the digits land in the base and ";1" stays at the end.
-        if (whole.size() >= 2 && whole.substr(whole.size() - 2) == ";1") {
-            version = whole.substr(whole.size() - 2);
-            whole.remove_suffix(2);
-        }
-        size_t dot = whole.find('.');
-        std::string_view base = whole.substr(0, dot);
-        std::string_view rest = dot == std::string_view::npos ? std::string_view() : whole.substr(dot);
+        NameParts<char> parts = split_iso_identifier(id);
         // The counter belongs to the folded original, so a third "REPORT_2.TXT;1" goes on from 001
         // rather than retrying 000.
         unsigned& counter = counters[key];
         std::string candidate;
         for (;;) {
-            std::string digits = std::to_string(counter++);
-            if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-            // At most 5 base bytes are kept: 3 digits keep 5 ("REPOR000"), 4 digits keep 4
-            // ("REPO1000"), and 8 or more digits keep none.
-            size_t keep = digits.size() >= 8 ? 0 : std::min(base.size(), std::min<size_t>(5, 8 - digits.size()));
-            candidate = std::string(base.substr(0, keep)) + digits + std::string(rest) + std::string(version);
+            candidate = numbered_identifier(parts, counter++);
             std::string numbered = folded(candidate);
             // A candidate that is an original or already taken is skipped, and the counter moves
             // on.
@@ -169,14 +193,9 @@
     *shortened = units.size() > kJolietMaxUnits;
     // Names within the limit are returned unchanged, and `shortened` stays false.
     if (!*shortened) return units;
-    size_t ext = joliet_extension_start(units);
-    // With no extension to keep, the name is simply cut to the limit.
-    if (ext == std::u16string::npos) return cut_units(units, kJolietMaxUnits);
-    std::u16string_view extension = std::u16string_view(units).substr(ext);
     // A 70-unit name ending in ".txt" keeps the extension's 4 units and cuts the base to 60,
-    // giving 64.
-    return cut_units(std::u16string_view(units).substr(0, ext), kJolietMaxUnits - extension.size()) +
-           std::u16string(extension);
+    // giving 64. With no extension to keep, the name is simply cut to the limit.
+    return join_joliet(split_joliet(units), std::u16string_view());
 }
 
 void joliet_make_unique(std::vector<std::u16string>& names, const std::vector<bool>& shortened) {
@@ -189,17 +208,11 @@
         if (!shortened[i]) continue;
         // The first shortened holder of a name keeps it.
         if (taken.insert(names[i]).second) continue;
-        std::u16string_view name(names[i]);
-        size_t ext = joliet_extension_start(name);
-        std::u16string_view extension = ext == std::u16string_view::npos ? std::u16string_view() : name.substr(ext);
-        std::u16string_view base = name.substr(0, name.size() - extension.size());
+        NameParts<char16_t> parts = split_joliet(names[i]);
         for (unsigned n = 1;; ++n) {
-            // The tag grows as n does ("~9" to "~10"), and the base is cut further so that the
-            // total stays within kJolietMaxUnits.
+            // The tag grows as n does ("~9" to "~10"), and the base is cut further to make room.
             std::string tag = "~" + std::to_string(n);
-            std::u16string suffix(tag.begin(), tag.end());
-            std::u16string candidate =
-                cut_units(base, kJolietMaxUnits - extension.size() - suffix.size()) + suffix + std::u16string(extension);
+            std::u16string candidate = join_joliet(parts, std::u16string(tag.begin(), tag.end()));
             if (taken.insert(candidate).second) {
                 names[i] = candidate;
                 break;
